Quoted texts in trebin-script accept only the escapes \n, \r, \t, \\ and \". A script that has to type or expect a non-breaking space or a soft hyphen must therefore contain the raw character, which a reader cannot tell from a blank or cannot see at all.

Let quoted texts name a character by its Unicode code, written \uNNNN with exactly four hex digits in either case. Report a script error when digits are missing, when Windows-1252 has no such character, and for \u0000. Unquoted words and the existing escapes must keep their present meaning.

The quoted branch of Tokenize collects the text in a local string called utf8. Ordinary characters are copied as they are, and a backslash leads into a switch that knows n, r, t, the backslash and the double quote. Any other letter ends in the default case, which sets the error to "unknown escape \" followed by that letter. After the closing quote, the collected text goes through Utf8ToCp1252 and becomes the token's text.

This means that a character outside those five escapes can only get into a text as raw UTF-8 in the script. That is fine for é, which anyone can read. It is poor for U+00A0, which looks like a blank in an editor, and for U+00AD, which often shows nothing. A script that expects such a character is correct but unreadable, and an editor that normalises blanks can break it without a visible change.

The \uNNNN form fits this need best. Programmers know it from C and C++, and its fixed length makes the end of the escape obvious. At present the letter u falls into the default case and is refused, so no text that parses today can change its meaning. A script containing an escaped backslash followed by u00A0 is also safe, because the first backslash consumes the second one before the u is reached.

I considered \xNN for a raw Windows-1252 byte and decided against it. The script is UTF-8, so a byte value from another encoding inside the same quotes would be confusing, and in C the \x escape takes as many hex digits as follow. With exactly four digits, \u00E91 is é followed by the digit 1, with no doubt about where the number stops. An eight-digit \U form would bring nothing, because the characters of Windows-1252 all lie below U+10000.

The next question is how the decoded character enters the text. The buffer holds UTF-8 and is converted as a whole after the closing quote, so the escape has to contribute UTF-8 as well. Appending the Windows-1252 byte directly would be wrong: a lone 0xA0 is malformed UTF-8, and Utf8ToCp1252 turns malformed input into a question mark. I could also collect the text in Windows-1252 from the start, but then the raw characters would need piecewise conversion, which is a larger change for no gain.

I do not need to write a UTF-8 encoder for this. The header base/cp1252.h already declares CodePointToCp1252, which returns a byte or -1, and Cp1252ToUtf8, which turns Windows-1252 text into UTF-8. Looking up the byte first also answers whether the character can be represented. The header promises that every byte round-trips, so the later conversion should return exactly the byte that the lookup gave.

A code that Windows-1252 lacks should be an error here. For raw characters, Utf8ToCp1252 quietly substitutes a question mark, and I leave that behaviour alone because existing scripts may depend on it. An escape is different: the author has named one specific character, and comparing or typing a question mark in its place would hide the mistake. The message repeats the escape as it was written, so the author can search for it in the line.

I also refuse \u0000. The texts probably end up in window calls that stop at the first NUL, so everything after it would be lost without a word. It gets its own message, "\u0000 cannot be in a text", because the complaint about Windows-1252 would be untrue for code 0. The other control codes have no such problem, and \n, \r and \t already produce three of them.

Take the line expect 5 "10\u00A0km" as an example. Today the loop copies 1 and 0, meets the backslash, moves to u and fails with "unknown escape \u". With the new code the four digits give 0xA0, the buffer receives the two bytes 0xC2 0xA0, and km follows. After the conversion the token holds five bytes: 1, 0, 0xA0, k and m.

A second example is "\u03A9", the Greek capital omega. Today it gives the same "unknown escape \u" error. With the new code the digits are read, CodePointToCp1252 finds no byte for 0x3A9, and the error is "\u03A9 is not in Windows-1252". By contrast, "\u20AC" is accepted and yields the single byte 0x80, the euro sign, which shows that the number is a Unicode code and not a byte value.

Incomplete escapes need two distinct answers. In "\u00A" the fourth position holds the closing quote, which is not a hex digit, so the error is "\u needs four hex digits". If the line ends before four digits have been read, the quote was never closed, and the message stays "unterminated quote", the same as for a backslash at the end of the line. The index must be checked against the line's size before each digit is read, otherwise a short line would be read past its end.

Adding all this to the switch inside the loop would bury the scanning under another nested loop and four more error exits. I therefore move the escape handling into a helper that takes the line, the index, the buffer and the error, and a second helper reads the four digits. Both leave the index on the last character of the escape, because the for loop's own ++i then steps to the next one. The five old escapes and the "unknown escape" message keep their results in the move.

Bare words need no code, but they deserve a clear comment. They run to the next blank and are copied with substr, so a backslash in them is literal, which is convenient for an unquoted Windows path. A path such as C:\users contains \u, and decoding it there would break scripts that work today. The signature of ParseScriptLine does not change, so the call in script_runner.cpp is unaffected. The language summary in script.h still lists only the five older escapes, and it should be brought up to date separately.

Tests should pin the five-byte result for the non-breaking space, the 0x80 byte for \u20AC, and equal results for \u00e9 and \u00E9. They should also check that \u00E91 yields two characters and that an escaped backslash before u00A0 stays literal. On the error side I want one case each for a short escape before the closing quote, a line that ends inside the digits, \u03A9 and \u0000. One more case should confirm that an unquoted word with \u in it is kept as written, and another that an escape such as \q still reports "unknown escape \q".

@@ -1,6 +1,8 @@
 /*
  * Turns one script line into a checked command. Tokenize splits the line into bare words and
- * quoted texts, decoding escapes and converting quoted texts from UTF-8 to Windows-1252.
+ * quoted texts, decoding escapes and converting quoted texts from UTF-8 to Windows-1252. Besides
+ * the one-letter escapes, a quoted text may name a character by its Unicode code as \uNNNN, which
+ * keeps characters such as the non-breaking space (\u00A0) readable in a script.
  * ParseScriptLine takes the first token as the command name and looks it up in Grammar.
  * CheckArguments then matches the remaining tokens against that command's list of argument kinds.
  * Every failure comes back as a ScriptError carrying the line number, while blank and comment
@@ -38,6 +40,14 @@
   return grammar;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsNumber(std::string_view text) {
   // The nine-digit cap keeps every accepted value below 1,000,000,000, so it fits an int for
   // std::stoi; "1234567890" is refused. There is no sign, so negative numbers are refused too.
@@ -48,7 +58,63 @@
   return true;
 }
 
-// Splits one line; false with `error` set for an unterminated quote or an unknown escape.
+// Decodes a \uNNNN escape and appends its character to `utf8`. `i` is the index of the 'u' and ends
+// on the last digit. Exactly four digits are read, so \u00E91 is an e acute followed by a 1; four
+// are enough for every character of Windows-1252.
+bool DecodeUnicodeEscape(std::string_view line, std::size_t* i, std::string* utf8, std::string* error) {
+  const std::size_t start = *i;
+  char32_t codePoint = 0;
+  for (int digit = 0; digit < 4; ++digit) {
+    if (++*i >= line.size()) {
+      *error = "unterminated quote";
+      return false;
+    }
+    const int value = HexDigitValue(line[*i]);
+    if (value < 0) {
+      *error = "\\u needs four hex digits";
+      return false;
+    }
+    codePoint = codePoint * 16 + static_cast<char32_t>(value);
+  }
+  // The escape as the script spells it, for the messages.
+  const std::string escape = "\\" + std::string(line.substr(start, 5));
+  if (codePoint == 0) {
+    *error = escape + " cannot be in a text";
+    return false;
+  }
+  // A raw character outside the code page becomes '?', but one named by its code is a mistake worth
+  // reporting.
+  const int byte = CodePointToCp1252(codePoint);
+  if (byte < 0) {
+    *error = escape + " is not in Windows-1252";
+    return false;
+  }
+  const char character = static_cast<char>(byte);
+  *utf8 += Cp1252ToUtf8(std::string_view(&character, 1));
+  return true;
+}
+
+// Decodes one escape and appends what it stands for to `utf8`. `i` is the index of the backslash and
+// ends on the escape's last character; false with `error` set when the escape is not valid.
+bool DecodeEscape(std::string_view line, std::size_t* i, std::string* utf8, std::string* error) {
+  // A backslash as the line's last character leaves the quote open.
+  if (++*i >= line.size()) {
+    *error = "unterminated quote";
+    return false;
+  }
+  switch (line[*i]) {
+    case 'n': *utf8 += '\n'; return true;
+    case 'r': *utf8 += '\r'; return true;
+    case 't': *utf8 += '\t'; return true;
+    case '\\': *utf8 += '\\'; return true;
+    case '"': *utf8 += '"'; return true;
+    case 'u': return DecodeUnicodeEscape(line, i, utf8, error);
+    default: *error = std::string("unknown escape \\") + line[*i]; return false;
+  }
+}
+
+// Splits one line; false with `error` set for an unterminated quote, text right after a closing
+// quote, or an escape that is unknown or not valid.
 bool Tokenize(std::string_view line, std::vector<ScriptArgument>* tokens, std::string* error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -64,7 +130,8 @@
     if (c == '#') break;
     ScriptArgument token;
     if (c != '"') {
-      // A bare word runs to the next blank, so a '"' inside it is kept literally.
+      // A bare word runs to the next blank, so a '"' inside it is kept literally. So is a backslash:
+      // escapes are decoded in quoted texts only, and a path such as C:\users needs no doubling.
       std::size_t end = line.find_first_of(" \t\r", i);
       if (end == std::string_view::npos) end = line.size();
       token.text = std::string(line.substr(i, end - i));
@@ -84,19 +151,8 @@
         utf8 += line[i];
         continue;
       }
-      // A backslash as the line's last character leaves the quote open.
-      if (++i >= line.size()) {
-        *error = "unterminated quote";
-        return false;
-      }
-      switch (line[i]) {
-        case 'n': utf8 += '\n'; break;
-        case 'r': utf8 += '\r'; break;
-        case 't': utf8 += '\t'; break;
-        case '\\': utf8 += '\\'; break;
-        case '"': utf8 += '"'; break;
-        default: *error = std::string("unknown escape \\") + line[i]; return false;
-      }
+      // Leaves `i` on the escape's last character, which the loop then steps over.
+      if (!DecodeEscape(line, &i, &utf8, error)) return false;
     }
     // Skips the closing quote; the next character must be a blank or the end, so "a"b is refused,
     // and so is "a"#x.
@@ -106,7 +162,7 @@
       return false;
     }
     // Conversion happens after unescaping, so characters produced by escapes are converted as
-    // well.
+    // well. That is why a \uNNNN escape adds its character as UTF-8 and not as the final byte.
     token.text = Utf8ToCp1252(utf8);
     tokens->push_back(token);
   }
